A ranking cell can only show a player who holds a place. If it is filled with a negative position, such as the -1 of a lookup that finds nothing, the position text reads "0" or a negative number. With a positive font size step, the name's maximum size also grows beyond that of the first place.

A negative position should mean that the player is unranked. The position text should then show "-", the name's maximum size should be the label's own font size, and the icon should keep the normal colour. Positions from 0 up must look as they do today.

Init takes a signed int32_t position that counts from 0, and it uses that value in three places: the number in the position text, the maximum size of the name, and the icon's colour. None of them asks whether the position is a real place. A negative value therefore goes through the same arithmetic as any other, and the row shows something that looks like a rank but is not one. Negative input is not a documented way to call Init today, so this adds a meaning where there is none.

The position text is the most visible case. It is built from int64_t{position} + 1, so -1 gives "0" and -5 gives "-4". Neither can be a place in a list whose first row shows "1". With the new behaviour both give "-", while position 0 still gives "1" and position 3 still gives "4". A plain ASCII hyphen is the safest label, because any font that draws digits and names almost certainly has it.

The name's size goes wrong less obviously. The code subtracts position times m_fontSizeChangePerPosition from the label's font size, so a negative position with a positive step adds to it. With font size 40 and step 2, position -1 gives 40 + 2 = 42, whereas the first place gives 40. The player without a place would get a larger limit than the leader. With the new rule an unranked player gets exactly 40, and position 3 still gets 40 - 6 = 34. This value is only the upper limit of best fit, so the difference shows on labels that have best fit switched on.

I considered clamping a negative position to 0 at the top of Init. That would repair the size, but it would also show "1" and give the icon the first-place colour, which is worse than the present result. Returning early from Init is no better, because a cell can be filled again for another player and would then keep the previous player's number and size. Treating "unranked" as a state of its own avoids both problems, since each call still writes the position text and the maximum size anew.

A serialized setting for the label would be more flexible, but it needs a new member in the class and a new bound name in the data. That is more than this need justifies, so a file-local constant is enough. The test for a negative position goes into one small helper, which the position label and the name size both use, so the two cannot disagree about who is unranked. The two calculations move into file-local functions next to it, because each now has a special case in front of its arithmetic.

For ranked positions the arithmetic stays the same. The position is still widened to 64 bits before 1 is added, so the largest int32_t position still gives 2147483648 and does not overflow. The size is still calculated in 64 bits and clamped to the int range before it is narrowed. The unranked branch returns the font size directly and needs no clamp. An extreme input such as INT32_MIN takes that branch too, so it shows "-" and not "-2147483647".

The icon needs no new logic. Its colour expression compares the position with 0, 1 and 2, and any other value, including a negative one, already takes m_normalColor. That is the right look for a player without a winning place, so only the comment there has to mention the unranked case. A missing position text or icon is still reported for an unranked player, because those branches do not depend on the position.

A test should fill a cell at position -1 with font size 40 and step 2, and expect "-", a maximum size of 40 and the normal icon colour. It should then fill the same cell at position 3 and expect "4" and 34, and go back to -1 to show that nothing of the ranked row remains. Position 0 deserves its own check with "1" and 40, because it sits right at the boundary. The ranking widgets fill their cells through Init and probably pass list indices, so their rows should not change, but that is worth confirming for any widget that looks up a single player.

@@ -2,7 +2,8 @@
  * Fills one ranking row from a player and a zero-based position. Init writes the texts first, then
  * applies the optional colours and the font size, and can be called again to show another player
  * in the same cell. Each element is looked up on its own, so a missing one leaves the rest of the
- * row working and, except for the points text, is reported through ReportMissing.
+ * row working and, except for the points text, is reported through ReportMissing. A negative
+ * position stands for a player without a place, who is shown as unranked.
  */
 #include "game/progression/ranking/RankingCell.h"
 
@@ -19,6 +20,38 @@
 #include "host/ui/Text.h"
 
 namespace OBGameplay {
+
+namespace {
+
+// What the position text shows instead of a number for a player without a place.
+constexpr const char* UNRANKED_LABEL = "-";
+
+// Positions count from 0, so a negative one, such as the -1 of a lookup that found nothing, stands
+// for no place at all.
+bool IsRanked(int32_t position) {
+    return position >= 0;
+}
+
+std::string PositionLabel(int32_t position) {
+    if (!IsRanked(position))
+        return UNRANKED_LABEL;
+    // Widened before adding 1, so even the largest int32_t position gives a correct number;
+    // position 0 shows as "1".
+    return std::to_string(int64_t{position} + 1);
+}
+
+int NameMaxSize(int fontSize, int32_t position, int32_t step) {
+    // Without a place there are no steps to count, so the name keeps the label's own size.
+    if (!IsRanked(position))
+        return fontSize;
+    // Lower places get smaller names when the step is positive: font size 40, step 2 and
+    // position 3 give 40 - 6 = 34. The 64-bit product cannot overflow, and the clamp makes the
+    // narrowing to int well defined.
+    const int64_t size = int64_t{fontSize} - int64_t{position} * step;
+    return static_cast<int>(std::clamp<int64_t>(size, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 void RankingCell::Reflect(host::TypeBuilder<RankingCell>& type) {
     // The strings are the names the settings are bound by, so they have to stay in step with the
@@ -91,23 +124,17 @@
             name->SetColor(local ? m_playerTextColor : m_otherTextColor);
     }
     if (host::Text* positionText = m_positionText.Get()) {
-        // Widened before adding 1, so even the largest int32_t position gives a correct number;
-        // position 0 shows as "1".
-        positionText->SetText(std::to_string(int64_t{position} + 1));
+        positionText->SetText(PositionLabel(position));
     } else {
         ReportMissing("m_positionText", m_reportedPosition);
     }
     if (name) {
-        // Lower places get smaller names when the step is positive: font size 40, step 2 and
-        // position 3 give 40 - 6 = 34. The 64-bit product cannot overflow, and the clamp makes the
-        // narrowing to int well defined.
-        const int64_t size =
-            int64_t{name->FontSize()} - int64_t{position} * m_fontSizeChangePerPosition;
-        name->SetMaxSize(static_cast<int>(std::clamp<int64_t>(size, INT32_MIN, INT32_MAX)));
+        name->SetMaxSize(NameMaxSize(name->FontSize(), position, m_fontSizeChangePerPosition));
     }
     if (m_colorWinningPositions) {
         if (host::Image* icon = m_icon.Get()) {
-            // Positions 0, 1 and 2 have their own colours; 3 and beyond take the normal one.
+            // Positions 0, 1 and 2 have their own colours; 3 and beyond take the normal one, and
+            // so does an unranked player.
             icon->SetColor(position == 0   ? m_firstColor
                            : position == 1 ? m_secondColor
                            : position == 2 ? m_thirdColor
